EncodeMsAdpcmWave codes each block greedily. It starts every predictor pair from one step size guessed from a single jump between two samples, then takes the nearest code for each sample without regard to the next ones. A block that opens flat just before a loud attack therefore lags behind the signal for several samples. Please make the encoder choose starting step and codes by their effect on the whole block, so that no block has a larger summed absolute error than today. The file layout and sizes must stay the same. Different ADPCM bytes and slower encoding are acceptable.

EncodeBlock tries the predictor pairs one after another, and the only thing it compares between them is the summed absolute error of the finished block. Within one pair there is no choice at all. The step starts at half the jump from samples[1] to samples[2], with a floor of 16, and TAdpcmState::Code then picks the nearest code for every sample in turn. Both decisions are local, although both affect everything that follows in the block.

The starting step is the more obvious weakness. One jump says little about the samples after it. If samples[1] and samples[2] happen to be equal, the step is 16, even when the next sample is thousands away. The largest positive code is 7, so the decoded value can move by at most 112 above the prediction, and the step then has to grow through the Adaptation table one sample at a time.

A block that opens 0, 0, 0 and then holds 4000 for five samples shows this with the first pair, {256, 0}. The present code starts at 16 and decodes those five samples as 112, 378, 1015, 2541 and 4107, because the step only grows through 38, 91, 218 and 522. The five errors are 3888, 3622, 2985, 1459 and 107, which makes 12061 in total.

If the same pair starts at 1024 instead, the third zero is still coded exactly and the step shrinks to 920. The first 4000 then gets code 4 and decodes to 3680. Taking the nearest code from there holds 3680 for the other four samples, so each of the five errors is 320 and the total is 1600. The format already allows this, since the header carries the starting step explicitly. The encoder just never considers it.

The second weakness is the nearest code itself, because the code also sets the next step. Suppose the prediction is 0, the step is 16 and the targets are 60 and then 2000, again with {256, 0}. The nearest code is 4, which decodes to 64 and leaves a step of 19, so the next sample reaches only 197. The two errors add up to 1807. Code 5 decodes to 80, which is worse by itself, but it leaves a step of 25, so the next sample reaches 255 and the sum is 1765.

An exhaustive search is out of the question, as there are up to 16 choices for each sample. I want a bounded search instead: several partial codings of the block advance together, each one is extended by the nearest code and its two neighbours, and the ones with the least error so far survive. With eight survivors that is at most 24 candidates per sample for each pair, so the cost grows by a fixed factor and stays linear in the block length. Codes further from the nearest one are rarely worth their immediate error, so I leave them out.

The starting steps fit into the same search as its initial paths. The step taken from the first jump stays as one of them, and a fixed ladder from 16 to 16384 in factors of four supplies the rest. A separate search for each starting step would be more thorough, but it would multiply the work for a decision that the first few samples mostly settle. All ladder values fit the signed 16-bit header field, as the present maximum of 32767 does.

Pruning by the error so far can discard a path that would have won in the end, so a plain search of this kind could finish worse than today's coding. I rule that out by reserving the first slot for the path that starts at the jump-derived step and always takes the nearest code. That path is exactly what the present code produces for the pair. The result is the minimum over a set that contains it, so the summed absolute error of a block cannot rise. That guarantee covers this measure only, and an individual sample may still come out further off.

Paths also tend to converge. In silence the decoded samples become equal and every step falls to the floor of 16, so several survivors can reach the same state with different errors. From then on the one with more error can never win, and keeping it would only waste a slot. I therefore skip a candidate when a kept path has the same state and no greater error. The error has to be part of that test, because the reserved first path may be the worse of two equal states, and then the better one must still be kept.

To follow several paths, the state has to separate choosing a code from applying it, which Code does in one go today. I split it into one member that finds the nearest code and one that advances the history and the step by a given code. The arithmetic stays as it is, including the truncating division by 256 and the floor of 16. The comment at the top of the file says that DecodeMsAdpcmBlocks carries out the same arithmetic. I could let the decoder use the new member too, but the decoder exists to check the encoder, and with shared code a mistake in it would cancel out. So I leave it independent.

Copying the whole code sequence into each candidate would be wasteful, so each path only remembers its latest entry in a list of codes, and each entry points to the one before it. The winning sequence is read backwards once at the end. Trying other codes does not endanger the integer range either: a large code is only tried when the error is already several steps wide, so the step stays bounded by the range of the 16-bit samples and the predictions made from them.

Ties need a fixed rule, because the same samples should always give the same bytes. A stable sort on the error keeps candidates in the order in which they arise, and the final minimum prefers the earliest path, so today's coding wins when nothing beats it. Between pairs the strict comparison stays, and the lower index still wins. This also allows the loop to stop once a pair reaches an error of zero, since no later pair can replace it. A silent block stops after the first pair and keeps today's bytes.

The block layout does not change: predictor index, starting step, the newer and the older sample, then two codes per byte with the high nibble first. The starting step written must be the one that the winning path used, not the one guessed from the jump, or a decoder would drift from the first coded sample. Demo sounds flagged as ADPCM go through EncodeMsAdpcmWave, so their bytes will differ and generating them will take longer, but any reader of the format still decodes them.

A test should decode the encoder's blocks with DecodeMsAdpcmBlocks and compare them with the input. A flat opening followed by a jump to 4000 should give clearly less summed error than the lag described above, and silence should come back as zeros. Block sizes should stay at 256 bytes for 500 samples, and two runs on the same input should give equal bytes. It would also be useful to pin the absolute error of a few varied signals against the figures of the present encoder, because the guarantee rests on the reserved first path and a later change could break that unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds complete WAVE files in memory from 16-bit mono samples and turns ADPCM blocks back into
- * samples. The ADPCM path pads the input to whole blocks, lets EncodeBlock try each predictor pair
- * on a block, and wraps the chosen bytes in RIFF chunks. TAdpcmState and DecodeMsAdpcmBlocks carry
+ * samples. The ADPCM path pads the input to whole blocks, lets EncodeBlock search for the codes of
+ * a block with the predictor pairs in turn, and wraps the chosen bytes in RIFF chunks. The search
+ * only decides which codes are written, not what they mean. TAdpcmState and DecodeMsAdpcmBlocks carry
  * out the same prediction and step arithmetic, so a change to one, or to the shared tables, must
  * be matched in the other.
  */
@@ -20,6 +21,9 @@
 // The 7 header bytes leave 249 bytes of two codes each, and the header itself holds two samples:
 // 249 * 2 + 2 = 500.
 constexpr int SamplesPerBlock = (BlockAlign - 7) * 2 + 2;
+// How many partial codings of a block the encoder follows at once. More of them find slightly
+// better codes, and the time grows in proportion.
+constexpr std::size_t MaxPaths = 8;
 // Weights for the newest and the older sample in 256ths; {512, -256}, for instance, continues a
 // straight line through both.
 constexpr std::array<std::array<int, 2>, 7> Coefficients = {
@@ -28,6 +32,9 @@
 // tenths, while code 8, which stands for -8, triples it.
 constexpr std::array<int, 16> Adaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                             768, 614, 512, 409, 307, 230, 230, 230};
+// Starting steps that the encoder tries besides the one it takes from the first jump. All of them
+// fit the signed 16-bit header field.
+constexpr std::array<int, 6> StartSteps = {16, 64, 256, 1024, 4096, 16384};
 
 // Low byte first. Negative values come out in two's complement, so -256 is written as 00 FF.
 void Put16(std::vector<std::uint8_t>& out, int v) {
@@ -54,24 +61,114 @@
     int Sample2;
     int Delta;
     int Coef1, Coef2;
-    // Codes one sample and keeps the decoder's view of it.
-    int Code(int target, std::int16_t& decoded) {
-        const int predicted = (Sample1 * Coef1 + Sample2 * Coef2) / 256;
-        int error = target - predicted;
+
+    bool operator==(const TAdpcmState&) const = default;
+
+    int Predicted() const { return (Sample1 * Coef1 + Sample2 * Coef2) / 256; }
+    // The signed code, -8 to 7, that brings the prediction closest to the target.
+    int NearestCode(int target) const {
+        const int error = target - Predicted();
         // Adding half a step with the sign of the error rounds to the nearest code: with a step of
         // 16, an error of 25 gives 33 / 16 = 2, and -25 gives -2.
-        int nibble = (error >= 0 ? error + Delta / 2 : error - Delta / 2) / Delta;
-        nibble = std::clamp(nibble, -8, 7);
-        decoded = Clamp16(predicted + nibble * Delta);
+        const int code = (error >= 0 ? error + Delta / 2 : error - Delta / 2) / Delta;
+        return std::clamp(code, -8, 7);
+    }
+    // Moves on by one signed code, as a decoder does, and returns the decoded sample.
+    std::int16_t Apply(int code) {
+        const std::int16_t decoded = Clamp16(Predicted() + code * Delta);
         // The history takes the decoded value rather than the target, because that is all a
         // decoder will have; otherwise the two would drift apart.
         Sample2 = Sample1;
         Sample1 = decoded;
         // The floor of 16 also keeps the division above from ever meeting a zero step.
-        Delta = std::max(16, Adaptation[static_cast<std::size_t>(nibble & 15)] * Delta / 256);
-        return nibble & 15;
+        Delta = std::max(16, Adaptation[static_cast<std::size_t>(code & 15)] * Delta / 256);
+        return decoded;
     }
 };
+
+// One code of a path and the index of the code before it. Paths share their common beginnings.
+struct TLink {
+    int Code;
+    std::size_t Previous;
+};
+
+// A partial coding of a block.
+struct TPath {
+    TAdpcmState State;
+    int StartDelta;
+    long long Error = 0;
+    std::size_t Last = 0; // index of the newest TLink; means nothing before the first code
+};
+
+struct TBlockCodes {
+    int StartDelta;
+    long long Error;
+    std::vector<int> Codes; // signed, -8 to 7
+};
+
+bool HasLessError(const TPath& a, const TPath& b) {
+    return a.Error < b.Error;
+}
+
+// Continues every path with the nearest code and its two neighbours. A neighbour is worse for this
+// sample, but the step it leaves behind may suit the next samples better.
+void ExtendPaths(int target, const std::vector<TPath>& paths, std::vector<TPath>& candidates,
+                 std::vector<TLink>& links) {
+    candidates.clear();
+    for (const TPath& path : paths) {
+        const int nearest = path.State.NearestCode(target);
+        // The nearest code comes first, so candidates[0] is paths[0] continued with it.
+        for (int code : {nearest, nearest - 1, nearest + 1}) {
+            if (code < -8 || code > 7) continue;
+            TPath next = path;
+            next.Error += std::abs(target - next.State.Apply(code));
+            links.push_back({code, path.Last});
+            next.Last = links.size() - 1;
+            candidates.push_back(next);
+        }
+    }
+}
+
+// Keeps candidates[0] whatever its error, then the best of the others.
+void KeepBestPaths(std::vector<TPath>& candidates, std::vector<TPath>& paths) {
+    paths.assign(1, candidates.front());
+    // The sort is stable so that equal errors give the same file with every standard library.
+    std::stable_sort(candidates.begin() + 1, candidates.end(), HasLessError);
+    for (auto it = candidates.begin() + 1; it != candidates.end() && paths.size() < MaxPaths; ++it) {
+        // Paths in the same state have the same future, so only the one with less error can win.
+        const bool beaten = std::any_of(paths.begin(), paths.end(), [&](const TPath& kept) {
+            return kept.Error <= it->Error && kept.State == it->State;
+        });
+        if (!beaten) paths.push_back(*it);
+    }
+}
+
+// Looks for the codes with the least summed error over all targets. paths[0] always starts with the
+// given step and takes the nearest code, so the result is never worse than that simple coding.
+TBlockCodes SearchCodes(std::span<const std::int16_t> targets, const TAdpcmState& first) {
+    std::vector<TPath> paths{TPath{first, first.Delta}};
+    for (int step : StartSteps) {
+        if (step == first.Delta) continue;
+        TPath path{first, step};
+        path.State.Delta = step;
+        paths.push_back(path);
+    }
+    std::vector<TPath> candidates;
+    std::vector<TLink> links;
+    for (std::int16_t target : targets) {
+        ExtendPaths(target, paths, candidates, links);
+        KeepBestPaths(candidates, paths);
+    }
+    const TPath& best = *std::min_element(paths.begin(), paths.end(), HasLessError);
+    TBlockCodes found{best.StartDelta, best.Error, std::vector<int>(targets.size())};
+    // The links lead from the last code back to the first.
+    std::size_t at = best.Last;
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        found.Codes[i] = links[at].Code;
+        at = links[at].Previous;
+    }
+    return found;
+}
 
 // One block: header (predictor, delta, two samples), then two codes per byte, high nibble first.
 std::vector<std::uint8_t> EncodeBlock(std::span<const std::int16_t> samples, long long& bestErrorOut) {
@@ -79,33 +176,29 @@
     long long bestError = std::numeric_limits<long long>::max();
     // The block must hold at least two samples, as these go into the header uncoded.
     const int s0 = samples[0], s1 = samples[1];
-    for (std::size_t p = 0; p < Coefficients.size(); ++p) {
+    // Nothing can beat an error of zero, so the remaining pairs are skipped once it is reached.
+    for (std::size_t p = 0; p < Coefficients.size() && bestError > 0; ++p) {
         int delta = 16;
-        // The first step is half the jump from the second to the third sample. The largest jump,
-        // 65535, gives 32767, which still fits the signed 16-bit header field.
+        // The search begins with half the jump from the second to the third sample as its step, and
+        // tries StartSteps beside it. The largest jump, 65535, gives 32767, which still fits the
+        // signed 16-bit header field.
         if (samples.size() > 3) delta = std::max(16, std::abs(static_cast<int>(samples[2]) - s1) / 2);
-        TAdpcmState st{s1, s0, delta, Coefficients[p][0], Coefficients[p][1]};
+        const TBlockCodes found = SearchCodes(
+            samples.subspan(2), TAdpcmState{s1, s0, delta, Coefficients[p][0], Coefficients[p][1]});
         std::vector<std::uint8_t> block;
         block.push_back(static_cast<std::uint8_t>(p));
-        Put16(block, delta);
+        Put16(block, found.StartDelta);
         Put16(block, s1);
         Put16(block, s0);
-        long long error = 0;
-        for (std::size_t i = 2; i < samples.size(); i += 2) {
-            std::int16_t decoded = 0;
-            const int high = st.Code(samples[i], decoded);
-            error += std::llabs(static_cast<long long>(samples[i]) - decoded);
-            int low = 0;
-            if (i + 1 < samples.size()) {
-                low = st.Code(samples[i + 1], decoded);
-                error += std::llabs(static_cast<long long>(samples[i + 1]) - decoded);
-            }
+        for (std::size_t i = 0; i < found.Codes.size(); i += 2) {
+            const int high = found.Codes[i] & 15;
+            const int low = i + 1 < found.Codes.size() ? found.Codes[i + 1] & 15 : 0;
             block.push_back(static_cast<std::uint8_t>((high << 4) | low));
         }
         // Only a strictly smaller error replaces the best block, so on a tie the lower predictor
         // index wins.
-        if (error < bestError) {
-            bestError = error;
+        if (found.Error < bestError) {
+            bestError = found.Error;
             best = std::move(block);
         }
     }
